The digest stress tests barely exercise moves while hashing is under way. A part's bytes change buffers at most once, never after the last arrival and never for a part hashed without a helper. The digest object is moved only once finished, and only over one that was given no bytes. Cover repeated moves between two buffers, a move after everything has arrived, a move below the helper's threshold, and several unfinished digests that move and replace each other. These are the moments when a slice could still read the wrong memory, so the sanitizer builds should see them.

The table-driven test copies a part piece by piece into a buffer and tells `PlaintextDigest` how much has arrived. A case can ask for one change of buffer through `moveAt`. The `moved` flag limits this to a single move, and the value 0 means that no move happens. So a single run always goes from `first` to `second`, and `first` is never used again after it is filled with 0xEE.

The position of the check matters as well. It sits at the top of the loop, before the next piece is copied, so a move can only happen while bytes are still missing. Take a part of 3 MiB that arrives in pieces of 1 MiB, with `moveAt` set to 3 MiB. At the top of the loop `arrived` is 0, 1 MiB and 2 MiB, and `arrived + 1 >= c.moveAt` is false each time. The loop then ends, no move has taken place, and the case would pass without testing what its name promises.

That late move is one I want covered. Once everything has arrived, the helper probably has several slices to work through, so the bytes are likely to move while it is reading one. The header promises that no slice reads the old place after `moved` returns, and this is where a broken promise would most likely show. Overwriting the old buffer straight after the call turns such a read into a wrong digest or a race report under ThreadSanitizer.

I replace `moveAt` with `movesAt`, a list of totals at which the bytes change buffers. An empty list means no move, so 0 is free to mean a move before anything has arrived. That also removes the `arrived + 1` adjustment, which let a `moveAt` of 1 trigger at an `arrived` of 0. A second scalar such as a move interval would be smaller, but it could not describe a move before the first byte together with moves at uneven totals. Every row of the table has to change its fourth value, which I accept because the rows stay easy to read.

The move itself goes into a local lambda, `moveWhenDue`, because it is needed in two places: once before the loop and once after each arrival. It copies what has arrived into the other buffer, calls `digest.moved`, fills the old buffer with 0xEE and swaps the two pointers. The swap is what allows a return to a buffer used before. Beyond the bytes already copied, that buffer then holds 0xEE, so a slice read too early still reads something other than the audio.

The existing cases keep their meaning. In "moved half-way" the pieces are 300'001 bytes. After four arrivals the total is 1'200'004, and after five it is 1'500'005, which is the first total to reach 1'500'000. Both the old and the new condition move there, before the sixth piece is copied. I call `moveWhenDue` after the optional yield, so the helper still gets its chance to run first, as it does today. "Moved before anything arrived" changes its value from 1 to 0 and still moves ahead of the first copy.

The new row "moved back and forth" uses the totals 0, 600'000, 1'500'000 and 2'500'000 with the same piece size. Its moves happen at 0, 600'002, 1'500'005 and 2'700'009 bytes, and the part ends up in `first` again. With the present lines, only one of these moves could be expressed. The row "moved once everything arrived" moves at 3 MiB, directly after the last `digest.arrived` and before `digest.complete`. The row of `kMiB - 1` bytes stays below the helper's threshold and moves after its fifth piece, at 327'685 bytes, so the caller's own hashing has to follow the new address too.

The other half of the gap is the digest object. It is movable, and the present test assigns a completed digest to one that has been given no bytes. Both of them read the same `audio`, so a result mixed up between the two would look right. I keep the case where nothing has arrived, add one where everything has arrived for the digest being replaced, and give that digest different bytes. `dropped` is declared before both digests, so it outlives them however the assignment disposes of the old state.

For moves in the middle of the work I add a test with four parts whose digests live in a `std::vector`. Each digest has half of its bytes when the next one is constructed, so each reallocation of the vector moves digests that are unfinished. The move constructor is `noexcept` and copying is deleted, so the vector has to move them. Each part has its own seed, so a digest that ended up with another part's bytes would fail the comparison.

In the same test the last digest then replaces the first, which is still unfinished, and the vector shrinks by one. Only after that is the first part's memory released. The order is deliberate: the digest's destructor stops and joins its helper, so by then nothing may read those bytes, and the address sanitizer would report it if something did. Moving a `Bytes` keeps its heap storage, so the surviving digest's pointer stays valid. I use assignment and `pop_back` rather than `erase`, because `erase` would also assign to moved-from digests, and I do not need to pin that down here.

These tests cannot force the helper to be in the middle of a slice at a given moment, since that depends on scheduling. The expected digests hold for any interleaving, so the checks are deterministic, and the sanitizers look at whichever interleaving occurs. I compare only the final hex values and do not assert anything about which thread hashed which slice. The file already uses `std::move` and will now use `std::swap`, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Crypto.h"
@@ -35,18 +36,21 @@
     const char* name;
     std::size_t size;
     std::size_t piece;     // bytes per arrival
-    std::size_t moveAt;    // the bytes move to another buffer once this many arrived (0: never)
+    std::vector<std::size_t> movesAt;  // totals at which the bytes move to the other buffer
     bool yieldBetween;
   };
   const Case cases[] = {
-      {"empty", 0, 1, 0, false},
-      {"a few bytes", 5, 5, 0, false},
-      {"one slice, on the caller's thread", 256 * 1'024, 256 * 1'024, 0, false},
-      {"just below the helper", kMiB - 1, 65'537, 0, true},
-      {"from the helper on", kMiB, kMiB, 0, false},
-      {"uneven pieces", 3 * kMiB + 17, 65'537, 0, true},
-      {"moved half-way", 3 * kMiB + 17, 300'001, 1'500'000, true},
-      {"moved before anything arrived", 2 * kMiB, 2 * kMiB, 1, false},
+      {"empty", 0, 1, {}, false},
+      {"a few bytes", 5, 5, {}, false},
+      {"one slice, on the caller's thread", 256 * 1'024, 256 * 1'024, {}, false},
+      {"just below the helper", kMiB - 1, 65'537, {}, true},
+      {"from the helper on", kMiB, kMiB, {}, false},
+      {"uneven pieces", 3 * kMiB + 17, 65'537, {}, true},
+      {"moved half-way", 3 * kMiB + 17, 300'001, {1'500'000}, true},
+      {"moved before anything arrived", 2 * kMiB, 2 * kMiB, {0}, false},
+      {"moved on the caller's thread", kMiB - 1, 65'537, {300'000}, true},
+      {"moved back and forth", 3 * kMiB + 17, 300'001, {0, 600'000, 1'500'000, 2'500'000}, true},
+      {"moved once everything arrived", 3 * kMiB, kMiB, {3 * kMiB}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,26 +60,51 @@
     Bytes first = pattern(c.size, 99);
     Bytes second = pattern(c.size, 55);
     std::uint8_t* place = first.data();
+    std::uint8_t* other = second.data();
     PlaintextDigest digest(place, c.size);
     std::size_t arrived = 0;
-    bool moved = false;
+    auto nextMove = c.movesAt.begin();
+    const auto moveWhenDue = [&] {
+      for (; nextMove != c.movesAt.end() && arrived >= *nextMove; ++nextMove) {
+        std::copy_n(place, arrived, other);
+        digest.moved(other);
+        std::fill_n(place, c.size, std::uint8_t{0xEE});
+        std::swap(place, other);
+      }
+    };
+    moveWhenDue();
     while (arrived < c.size) {
-      if (!moved && c.moveAt != 0 && arrived + 1 >= c.moveAt) {
-        std::copy_n(place, arrived, second.data());
-        digest.moved(second.data());
-        std::fill(first.begin(), first.end(), 0xEE);
-        place = second.data();
-        moved = true;
-      }
       const std::size_t size = std::min(c.piece, c.size - arrived);
       std::copy_n(audio.data() + arrived, size, place + arrived);
       arrived += size;
       digest.arrived(arrived);
       if (c.yieldBetween) std::this_thread::yield();
+      moveWhenDue();
     }
     digest.complete(arrived);
     EXPECT_EQ(digest.hex(), expectedDigest(audio));
     EXPECT_EQ(digest.hex(), expectedDigest(audio));  // taken once, kept
+  }
+}
+
+TEST(PlaintextDigest, UnfinishedDigestsMayMoveAndReplaceEachOther) {
+  std::vector<Bytes> parts;
+  for (std::uint8_t seed = 1; seed <= 4; ++seed) parts.push_back(pattern(2'500'000, seed));
+  // The vector moves the digests as it grows, each with half of its bytes still to come.
+  std::vector<PlaintextDigest> digests;
+  for (const Bytes& part : parts) {
+    digests.emplace_back(part.data(), part.size());
+    digests.back().arrived(part.size() / 2);
+  }
+  // The last one replaces the first, whose bytes are freed next: its helper must be gone by then.
+  digests.front() = std::move(digests.back());
+  digests.pop_back();
+  parts.front() = std::move(parts.back());
+  parts.pop_back();
+  for (std::size_t i = 0; i < parts.size(); ++i) digests[i].complete(parts[i].size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(digests[i].hex(), expectedDigest(parts[i]));
   }
 }
 
@@ -97,11 +126,17 @@
     EXPECT_THROW(digest.hex(), std::logic_error);
     // Leaves with the helper waiting for bytes or hashing: it is stopped and joined.
   }
-  PlaintextDigest completed(audio.data(), audio.size());
-  completed.complete(audio.size());
-  PlaintextDigest replaced(audio.data(), audio.size());
-  replaced = std::move(completed);
-  EXPECT_EQ(replaced.hex(), expectedDigest(audio));
+  // A finished digest replaces one that has no bytes yet, then one that has all of its own.
+  const Bytes dropped = pattern(audio.size(), 2);
+  for (const std::size_t arrived : {std::size_t{0}, dropped.size()}) {
+    SCOPED_TRACE(arrived);
+    PlaintextDigest completed(audio.data(), audio.size());
+    completed.complete(audio.size());
+    PlaintextDigest replaced(dropped.data(), dropped.size());
+    replaced.arrived(arrived);
+    replaced = std::move(completed);
+    EXPECT_EQ(replaced.hex(), expectedDigest(audio));
+  }
 }
 
 }  // namespace
